In the room service tests, a wait for a member's room event can be satisfied by an identical event recorded earlier. The wait for B's status after B logs in again and rejoins is already met by the status from B's first join, so that step passes even if the second join is never announced. An event that has already ended one wait should not end a later wait for the same event. The suite should check this rule, and also cover a member who leaves and is invited back, and a history page requested twice.

`Await` pumps every member's client until `member.rooms.Has(event)` is true. `Has` asks whether the recorder holds the text at all, and the recorder keeps its events in the order they came until someone clears them. A wait therefore means "this text has been recorded at some point since the last clear". For a step that repeats an earlier one, that is weaker than what the test intends, which is "this text has been recorded because of what I just did".

The test of invitations, absent members and leaving shows the effect. After B logs in again, it calls `JoinRoom`, and the test waits for A to record the status text ending in `0` for B. B first joined in the same test, and the test waited for the identical text then. The recorder has not been cleared in between, so the second wait holds before the service has said anything about the new join. If the service stopped announcing a join after a new login, this step would still pass.

Traced with values, A's recorder already contains one copy of `status R 13800000012 0`, where R is the room name. Under the present lines the condition is simply true, so `Await` returns true whatever happens next. Under the new lines the first wait leaves a count of 1 for that text. The second wait then compares 1 recorded copy with 1 taken copy, finds that 1 is not greater than 1, and keeps pumping until a second copy arrives or ten seconds pass.

The early return also weakens the line after it. The test clears A's events so that the statuses ending in `9` and `5` can only come from B's leave. If the rejoin wait returns before A has caught up with its stream, an event belonging to B's previous session could probably still arrive after the clear. Once the rejoin wait really waits for the new join, the clear happens at a well-defined point.

I want the rule inside `Await` and not at individual call sites. Moving the `clear()` in front of the second `JoinRoom` would repair this one step, but the next repeated step would need someone to notice the trap again. Clearing also throws away evidence: other checks read the whole record through `Starting`, for instance the one that lists all the history texts C received, and they need earlier events to stay.

A stricter alternative is a single position per member, with each wait looking only at events after the previous match. I reject it because it imposes an order between different events. A wait for one event may record another along the way, and the test then waits for that second one. The order in which the service produces two different events for one join is not something these tests want to fix. Counting per event text keeps such waits independent of each other.

So each `Member` gets a map from event text to the number of copies already recorded when a wait for that text ended. `Await` succeeds once the recorder holds more copies than that number, and then sets the number to the current count. I store the current count and do not just add one, because the meaning is then easy to state: a later wait needs an event recorded after the earlier wait ended. If two copies are present when a wait succeeds, both are used up.

A wait that fails leaves the stored number unchanged, so a copy that arrives afterwards can still satisfy the next wait. An event recorded before its first wait still counts, because the stored number starts at zero. That matters for steps where the awaited event was recorded while the clients were being pumped for something else.

The stored counts only make sense against the record they were taken from, so clearing the recorder alone becomes wrong. In the same test, A has already waited for a members answer naming only itself, and it waits for that same text again after the clear. With an empty recorder and a leftover count of 1, the single new answer would give 1 against 1 and the wait would time out. Clearing the events and the counts therefore has to be one operation on `Member`, and the leaving step uses it in place of the bare `clear()`.

The rule deserves a test of its own, since a helper that is too lenient fails silently. Feeding `OnRoomCreated` to the recorder by hand makes the case exact. One event ends one wait and not a second; a further event ends the next wait; two events recorded together are used by one wait; and after forgetting, only a new event counts. The waits that are expected to fail get a short time limit, so the test does not spend ten seconds on each. The recorder writes this event as `created r` for a room called `r`.

The end-to-end case that needs the rule most is a member who leaves and is invited back. Two identical rounds of invitation, join, text and leave produce the same texts both times, and under the present `Await` nearly every wait in the second round would be met by the first round's events. With the new rule, each wait in the second round needs an event of its own.

Within a round, I have to be sure that B's membership has ended before A sends a text that B must not receive. After `LeaveRoom`, B asks for the room's history on the same stream. The suite already expects an outsider to get a single empty message there, so that answer shows both that the leave has been handled and that B no longer reads the history. A then sends its text and waits for the members answer, which means the text has gone out before the second invitation does. When the rounds are over, B's record must not contain that text.

The history test gains a smaller repetition. C asks again for the page at offset 0 with a count of 2, and the awaited text, ending in `four T 1 1`, is one that C has already recorded and waited for. Under the present lines the wait returns at once; under the new lines it waits for the second copy. C's texts then number seven, the five from the earlier pages followed by `five` and `four` again, which pins that reading a page does not change what the next request returns.

No existing check is dropped or loosened, and the default limit of ten seconds stays. The one existing step that becomes stricter is the rejoin, and it relies on the service announcing a join after a new login. That is what the step was written to establish, and the later waits for B's leave suggest that B really is back in the room. The only new headers are `<algorithm>`, `<cstddef>` and `<map>`, for `std::count`, `std::size_t` and the map.

@@ -4,6 +4,9 @@
 #include <gloox/presencehandler.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +53,21 @@
         client.SetConnectionHandler(&connection);
         client.SetMUCRoomHandler(&rooms);
     }
+    // How many times the room recorder holds event.
+    std::size_t Recorded(const std::string& event) const {
+        return static_cast<std::size_t>(
+            std::count(rooms.events.begin(), rooms.events.end(), event));
+    }
+    // Clears the room events together with the counts in taken, which are counts of that record.
+    void ForgetRoomEvents() {
+        rooms.events.clear();
+        taken.clear();
+    }
     std::string phone;
     RecordingConnectionHandler connection;
     RecordingRoomHandler rooms;
+    // For each event that ended a wait: how many times it was recorded when that wait ended.
+    std::map<std::string, std::size_t> taken;
     // Declared after the recorders, so the client is destroyed before the handlers it calls.
     CXmppClient client;
 };
@@ -80,7 +95,9 @@
         ASSERT_TRUE(member.connection.PumpUntil(member.client, "logged-in")) << service.log();
     }
 
-    // Pumps every client until member has recorded event.
+    // Pumps every client until member has recorded event since the last successful wait for the
+    // same event. An event recorded before its first wait counts; one that was already there when
+    // a wait ended does not end a later one. Waits for different events do not affect each other.
     bool Await(Member& member, const std::string& event, double seconds = 10) {
         // Every member's client is pumped, because one member's event can depend on traffic on the
         // other members' streams.
@@ -88,8 +105,13 @@
         for (auto& each : members) {
             clients.push_back(&each->client);
         }
-        return PumpClientsUntil(
-            clients, [&] { return member.rooms.Has(event); }, seconds);
+        std::size_t& taken = member.taken[event];
+        if (!PumpClientsUntil(
+                clients, [&] { return member.Recorded(event) > taken; }, seconds)) {
+            return false;
+        }
+        taken = member.Recorded(event);
+        return true;
     }
 
     std::string Describe() const {
@@ -105,6 +127,32 @@
     std::vector<std::unique_ptr<Member>> members;
 };
 
+// The events are handed to the recorder directly, so only the waiting itself is tested.
+TEST_F(RoomsServiceTest, EventThatEndedAWaitEndsNoLaterOne) {
+    constexpr double kShort = 0.2;
+    Member& a = AddMember("13800000071");
+    LogIn(a);
+
+    a.rooms.OnRoomCreated("r");
+    EXPECT_TRUE(Await(a, "created r", kShort));
+    EXPECT_FALSE(Await(a, "created r", kShort));
+    // The failed wait took nothing: the next event ends the next wait.
+    a.rooms.OnRoomCreated("r");
+    EXPECT_TRUE(Await(a, "created r", kShort));
+
+    // Two events recorded before a wait are both used up by it.
+    a.rooms.OnRoomCreated("r");
+    a.rooms.OnRoomCreated("r");
+    EXPECT_TRUE(Await(a, "created r", kShort));
+    EXPECT_FALSE(Await(a, "created r", kShort));
+
+    // With the record forgotten, one new event is enough again.
+    a.ForgetRoomEvents();
+    EXPECT_FALSE(Await(a, "created r", kShort));
+    a.rooms.OnRoomCreated("r");
+    EXPECT_TRUE(Await(a, "created r", kShort));
+}
+
 TEST_F(RoomsServiceTest, PrivateRoomInvitationTextsAbsentMembersAndLeaving) {
     Member& a = AddMember("13800000011");
     Member& b = AddMember("13800000012");
@@ -155,16 +203,57 @@
     ASSERT_TRUE(Await(b, std::string("message ") + room + " " + a.phone + " while away - 0 1"))
         << Describe();
 
+    // A recorded the same status when B first joined; this wait needs the one of the new join.
     ASSERT_EQ(b.client.JoinRoom(room), 0);
     ASSERT_TRUE(Await(a, std::string("status ") + room + " " + b.phone + " 0")) << Describe();
     // Clearing A's events ensures that both statuses awaited below come from B's leave.
-    a.rooms.events.clear();
+    a.ForgetRoomEvents();
     ASSERT_EQ(b.client.LeaveRoom(room), 0);
     ASSERT_TRUE(Await(a, std::string("status ") + room + " " + b.phone + " 9")) << Describe();
     ASSERT_TRUE(Await(a, std::string("status ") + room + " " + b.phone + " 5")) << Describe();
     ASSERT_EQ(a.client.QueryRoomMembers(room), 0);
     // Leaving, unlike logging in again, ends membership: only A is left.
     ASSERT_TRUE(Await(a, std::string("members ") + room + " " + a.phone)) << Describe();
+}
+
+TEST_F(RoomsServiceTest, MemberThatLeftIsInvitedAndJoinsAgainAsTheFirstTime) {
+    Member& a = AddMember("13800000051");
+    Member& b = AddMember("13800000052");
+    LogIn(a);
+    LogIn(b);
+    char room[32] = {};
+    ASSERT_EQ(a.client.CreateRoom(room, sizeof room), 0);
+    ASSERT_TRUE(Await(a, std::string("created ") + room)) << Describe();
+
+    const std::string status = std::string("status ") + room + " " + b.phone;
+    const std::string text = std::string("message ") + room + " " + a.phone;
+    // Both rounds expect the same events, and every wait of the second needs new ones.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(a.client.InviteToRoom(room, service.jid(b.phone).c_str()), 0);
+        ASSERT_TRUE(Await(b, std::string("invited ") + room + " by " + service.jid(a.phone)))
+            << Describe();
+        ASSERT_EQ(b.client.JoinRoom(room), 0);
+        ASSERT_TRUE(Await(a, status + " 0")) << Describe();
+        ASSERT_TRUE(Await(b, std::string("info ") + room + " 2 ")) << Describe();
+        ASSERT_EQ(a.client.SendRoomText(room, "welcome"), 0);
+        ASSERT_TRUE(Await(b, text + " welcome - 0 1")) << Describe();
+
+        ASSERT_EQ(b.client.LeaveRoom(room), 0);
+        ASSERT_TRUE(Await(a, status + " 9")) << Describe();
+        ASSERT_TRUE(Await(a, status + " 5")) << Describe();
+        // The service handles B's stream in order: once this is answered, B's leave is done. As
+        // an outsider again, B gets only the empty message.
+        ASSERT_EQ(b.client.QueryRoomHistory(room, kLatest, 0, 5), 0);
+        ASSERT_TRUE(Await(b, std::string("message ") + room + "   - 1 0")) << Describe();
+
+        // The members answer shows that the text before it has gone out.
+        ASSERT_EQ(a.client.SendRoomText(room, "after B left"), 0);
+        ASSERT_EQ(a.client.QueryRoomMembers(room), 0);
+        ASSERT_TRUE(Await(a, std::string("members ") + room + " " + a.phone)) << Describe();
+    }
+    // The second invitation reached B later than the first round's text would have.
+    EXPECT_FALSE(b.rooms.Has(text + " after B left - 0 1")) << Describe();
 }
 
 TEST_F(RoomsServiceTest, MemberLoggedInAgainBeforeItsFirstConnectionClosedGetsRoomTexts) {
@@ -238,6 +327,14 @@
         (std::vector<std::string>{from + "five T 0 1", from + "four T 1 1", from + "three T 0 1",
                                   from + "two T 1 1", from + "one T 1 0"}));
     EXPECT_FALSE(c.rooms.Starting("server-time ").empty());
+
+    // Asked for a second time, the newest page comes a second time, after the five texts above.
+    ASSERT_EQ(c.client.QueryRoomHistory(room, kLatest, 0, 2), 0);
+    ASSERT_TRUE(Await(c, from + "four T 1 1")) << Describe();
+    const std::vector<std::string> texts = c.rooms.Starting(from);
+    ASSERT_EQ(texts.size(), 7U) << Describe();
+    EXPECT_EQ(texts[5], from + "five T 0 1");
+    EXPECT_EQ(texts[6], from + "four T 1 1");
 }
 
 TEST_F(RoomsServiceTest, SendersAndMembershipAreTheServicesToCheck) {
